When the table of received objects is full, `receive` refuses whatever arrives, even an object of the other process that the table already has an entry for. The sending side has no such restriction: `name` lets an object it already knows go out again when its own table is full. One side can therefore properly send an object that the other side turns away. Receiving an object that already has an entry should work when the table is full, because it needs no further entry. New objects should still be refused at the same limit, and an ended table should still refuse.

`name` and `receive` both enforce `kMostObjects`, but they do not ask the same question. `name` looks the object up in `names_` first, and it returns `FAILED_TRANSACTION` only if the object is unknown and `sent_` already has `kMostObjects` entries. `receive` joins `has_ended_` and `proxies_.size() >= kMostObjects` in one condition and returns null if either is true. It never checks whether the arriving number already has an entry in `proxies_`.

This matters because the two functions are the two ends of the same transfer. What `name` allows on one side arrives at `receive` on the other. A process that has filled its table can send one of its known objects again, which is legitimate by its own rule, and the peer then gets null for it. The caller that rebuilds a parcel probably turns that null into an error, since `carried_parcel.cpp` picks between `DEAD_OBJECT` and `BAD_VALUE` by asking `has_ended()`. The table has not ended here, so a well-behaved sender would probably look as if it had sent a bad parcel.

The class sets `kMostObjects` to 16384, so I take a `proxies_` with exactly 16384 entries, one of them for object 7. When object 7 arrives again, the present condition compares 16384 with 16384, finds it true and returns null. With the new lines `is_known` is true, `has_room` returns true, and `receive` goes on to `proxy_of`. If object 20000 arrives and has no entry, `is_known` is false and 16384 is not below the limit, so the result is null, as it is today. With 16383 entries, object 20000 is accepted both before and after.

The limit is there to bound the number of entries, and a repeated arrival adds none, so I do not want to raise it or add some slack to it. Slack would only move the point at which the two sides disagree. I also do not want to make `name` stricter to match `receive`. That would fail sends that work today, and it would save nothing, because a known object reuses its number.

I could put the lookup straight into the condition in `receive`, and that would be enough for the behaviour. However, the fault comes from one rule being written twice in two different forms, so I prefer to state it once. A small function in an unnamed namespace, `has_room`, takes the number of entries held and whether the object is known. `name` passes `sent_.size()` and the result of its `names_` lookup, while `receive` passes `proxies_.size()` and the result of a lookup in `proxies_`. For `name` this is the old condition negated, so it refuses exactly the same objects and still returns `FAILED_TRANSACTION`. The class declaration does not need to change.

The case that needs some thought is an entry whose proxy has already died but which `forget` has not erased yet. I count that entry as known. `proxy_of` tries the existing entry and, where the proxy is gone, stores a fresh one in it, so the size of `proxies_` stays the same. Promoting the weak reference in `receive` to tell live entries from dead ones would be wrong, because it would refuse an arrival that needs no room. The lookup happens after the lock is taken, and the lock is held through the call to `proxy_of`, so the answer cannot become stale in between.

In `receive` I separate the check of `has_ended_` from the check for room. An ended table must refuse known objects as well, and that check has to come first, so that being known never overrides it. The comment at the top of the file should also mention the limit, since it already lists when these functions refuse.

A test should fill the receiving table to `kMostObjects` while keeping the proxies alive. It should then receive one of those numbers again and expect the same proxy, and receive an unused number and expect null. After `end`, the known number should give null too. On the sending side, it is worth checking that a full `sent_` still refuses a new local object and still names a known one under its old number.

@@ -5,13 +5,27 @@
  * them. drop_if_done lets an object go only when no send is outstanding and every reported naming
  * has been seen. The other side's objects are weak proxies in proxies_, one per number, whose
  * received and named counts forget turns into a release_message. Once end or end_if_empty has run,
- * name, receive and service refuse.
+ * name, receive and service refuse. A full table, one with kMostObjects entries, makes name and
+ * receive refuse new objects too, while an object that has its entry already still passes, since
+ * it takes no further one.
  */
 #include "object_table.h"
 
 #include <utility>
 
 namespace android::corvex_binder {
+
+namespace {
+
+// Whether a table that holds so many objects takes this one. A known object has its entry already
+// and passes even where the table is full; a new one needs room below kMostObjects.
+// Both directions go by this one rule: what name sends once more on one side, receive has to
+// accept once more on the other.
+bool has_room(size_t held, bool is_known) {
+    return is_known || held < object_table::kMostObjects;
+}
+
+}  // namespace
 
 void object_table::offer_service(const sp<IBinder>& service) {
     const Mutex::Autolock lock(mutex_);
@@ -40,13 +54,14 @@
         return DEAD_OBJECT;
     }
     const auto known = names_.find(object.get());
+    const bool is_known = known != names_.end();
     // A new object is refused once kMostObjects are in sent_; an object already known reuses its
     // number and is not limited.
-    if (known == names_.end() && sent_.size() >= kMostObjects) {
+    if (!has_room(sent_.size(), is_known)) {
         return FAILED_TRANSACTION;
     }
     // last_name_ starts at kServiceObject, so the first new object gets number 2.
-    const uint64_t number = known != names_.end() ? known->second : ++last_name_;
+    const uint64_t number = is_known ? known->second : ++last_name_;
     names_[object.get()] = number;
     sent_object& sent = sent_[number];
     sent.object = object;
@@ -119,7 +134,13 @@
 
 sp<BpBinder> object_table::receive(const std::shared_ptr<connection>& from, uint64_t object) {
     const Mutex::Autolock lock(mutex_);
-    if (has_ended_ || proxies_.size() >= kMostObjects) {
+    if (has_ended_) {
+        return nullptr;
+    }
+    // An entry counts as known even where its proxy has died and forget has not run yet: proxy_of
+    // puts the fresh proxy into that same entry, so proxies_ does not grow.
+    const bool is_known = proxies_.find(object) != proxies_.end();
+    if (!has_room(proxies_.size(), is_known)) {
         return nullptr;
     }
     sp<BpBinder> proxy = proxy_of(from, object);
